The evaluator unit tests evaluate each tree once and delete it straight away. The evaluator interface promises that evaluation never changes the tree, yet no test would notice a node that spoils its constants, keeps an old variable value or composed name, or stays broken after a failure. Please cover trees that are evaluated repeatedly: assignments, arithmetic including a long chain of sums and differences, comparisons and logic, operand failures, composite names, and functions with their arguments. Existing tests must keep their checks. This matters because callers may evaluate one parsed tree many times.

The helper Run evaluates a tree by the result protocol and, just before it returns the value, executes delete tree. The comment above the node builders says the same from the other side: a node must not be reused after its tree has run. So the main helper of this fixture cannot express a second evaluation of one tree.

That is a real gap, because the comment on the Evaluator class states that evaluation never changes the tree. The program depends on this promise: a StringNumber keeps a cached tree and evaluates it on request, so the same nodes can run many times. A test that sees only the first evaluation cannot tell a node that keeps the promise from one that breaks it.

The ways to break it are concrete. An operation could write its result into the number that a constant node owns, and the interface does let a constant's value be read without a copy. A variable node could keep the first value it found. A composite name could be appended to what an earlier evaluation left behind. In each case the first value would still be right.

The smallest useful step is to separate evaluation from deletion. I keep the body of Run under the name Evaluate, which takes a const Evaluator pointer and leaves the tree standing. Run becomes a call of Evaluate followed by the deletion. It has the same signature, default argument and returned value as before, so its existing calls need no change.

I consider letting Run itself evaluate every tree twice, which would cover all the existing cases at once. I reject it, because a second evaluation would double the messages of each failing tree and the counts in env.evaluations. The exact error lists are the strongest checks here, and I do not want to rewrite them. Separate tests also say what is expected the second time, which is often a different value.

Taking x = x + 2 as the first example, I start with x at 1. Today Run would return 3 and delete the nodes, so passing the same pointer again would use freed memory. With Evaluate, the first call gives 3 and the second gives 5. After another tree stores 10 in x, the third call gives 12. A variable node that kept its first value would answer 3 again, and the test would fail on the second call.

For arithmetic, the value alone is not enough. If a sum of 6 and 2 overwrote a constant, a second evaluation would probably show it, but the failure would not say which operand was damaged. I therefore add ConstantOf, which reads the number that a constant node holds, and check both operands after two evaluations. Codes 1 to 4 must give 8, 4, 12 and 3 both times. Negation and inversion get the same treatment in one tree, where -6 minus a quarter is -6.25, a value that a double holds exactly.

Chains deserve their own case, since the operation header says that chains of combining nodes run in a loop and that a node takes over its combining operands. That is the sort of code that could leave something behind in the nodes. I build 1000 operations that alternately add 1 and subtract 2, so each pair lowers the value by 1. With x at 1000 the result is 500, and with x at 2000 it is 1500. A length of 1000 is modest, because the subject is repetition and not stack depth.

For comparisons and logic I use one tree for x > 1 and x < 4 and move x through 1, 2, 4 and 3, which gives 0, 1, 0 and 1. The order of the values matters: the answer changes at every step, so a remembered result cannot pass by luck. The test then switches env.ordered off and on again, which must give 0 and then 1 with x still at 3.

Failures need the same attention. A sum of p and q with neither variable stored reports four messages about p. A second evaluation must report the same four again. After p is stored, the next evaluation reports four messages about q, and after q is stored the sum is 3 and adds no message. This pins down both that a failure leaves no trace in the nodes and that a repeated failure is reported in full.

The second example is the composite name a:i. The tree a:i = i * 10 runs with i at 1, 2 and 3 and must create a1, a2 and a3 with 10, 20 and 30, while a second tree reads each one back. If the name grew instead of starting afresh, the second pass would store into something like a1a2 and the lookup of a2 would fail. I also return to i = 2, which must read 20, and move on to i = 4, which must fail with a message that names a4. The count of four variables shows that no stray name was stored.

For functions, a nested call of sum over x, 1 and 2 gives 6 with x at 3 and 8 with x at 5. The evaluation count goes from 2 to 4, so the inner call really runs again. I then call EvaluateArguments twice on the same node and expect the numbers 6 and 2 each time. These calls succeed, so the caller owns the array, and the test gives it back through DeleteArgumentNumbers.

Variables that change between evaluations are overwritten by a small assignment tree passed to Run, not by a second env.Store. An assignment is the way an expression changes a variable, so this is closer to real use. I call env.Store only for the first value of a name, because whether it replaces an existing value would still have to be checked.

Two comments have to follow the code. The one above the builders must say which helpers delete a tree and that Evaluate leaves it to the test, and the opening comment of the tests should mention repeated evaluation. Each new test deletes its own tree at the end with a plain delete, as the helpers do, so the tests need no further include.

@@ -1,5 +1,6 @@
 // Unit tests of the evaluator tree built by hand: the result protocol, every operation, assignment,
-// composite names, function arguments, and the exact error lists of failures, oldest first.
+// composite names, function arguments, trees evaluated more than once, and the exact error lists of
+// failures, oldest first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,15 @@
 namespace {
 
 // The helpers below build trees bottom-up from raw pointers, for example Set(Var("x"), Num(3)).
-// Tests then delete only the root, so a node must be placed in one tree and not be reused after
-// that tree has run.
+// Tests then delete only the root, so a node must be placed in one tree. Run and RunInto delete the
+// tree they are given; Evaluate leaves it to the test, which may evaluate it again and deletes it in
+// the end.
 Evaluator* Num(double v) {
     return new ConstantEvaluator(new TestNumber(v));
+}
+// The value a node made by Num holds now, read from the node itself and not by an evaluation.
+double ConstantOf(const Evaluator* node) {
+    return static_cast<const TestNumber*>(node->ConstantValue())->value;
 }
 Evaluator* Var(const char* name) {
     return new VariableEvaluator(name);
@@ -88,9 +94,9 @@
 // afresh there but add up over the trees run within one test.
 class EvaluatorTest : public ::testing::Test {
   protected:
-    // Evaluates a tree by the result protocol and deletes it; the value is NaN on failure or when the
-    // result is not a test number.
-    double Run(Evaluator* tree, bool expectSuccess = true) {
+    // Evaluates a tree by the result protocol and leaves it standing, so that it can be evaluated
+    // again; the value is NaN on failure or when the result is not a test number.
+    double Evaluate(const Evaluator* tree, bool expectSuccess = true) {
         // The number is made before evaluation because its type decides what it can take: a test
         // number refuses a string. If none can be made, the null check skips evaluation and the
         // run counts as failed.
@@ -103,6 +109,11 @@
         if (ok && result->IsTypeOf("FloatingPointNumber"))
             value = static_cast<TestNumber*>(result)->value;
         delete result;
+        return value;
+    }
+    // Evaluates a tree once, as Evaluate does, and deletes it.
+    double Run(Evaluator* tree, bool expectSuccess = true) {
+        double value = Evaluate(tree, expectSuccess);
         delete tree;
         return value;
     }
@@ -133,6 +144,20 @@
     EXPECT_EQ(env.Variable("x"), 4);
     EXPECT_EQ(env.Variable("y"), 4);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EvaluatorTest, AnAssignmentEvaluatedAgainReadsTheVariableAsItIsNow) {
+    env.Store("x", 1);
+    Evaluator* step = Set(Var("x"), Arith(1, Var("x"), Num(2)));  // x = x + 2
+    EXPECT_EQ(Evaluate(step), 3);
+    EXPECT_EQ(Evaluate(step), 5);
+    // A value stored by another tree counts as well as the one this tree stored itself.
+    Run(Set(Var("x"), Num(10)));
+    EXPECT_EQ(Evaluate(step), 12);
+    EXPECT_EQ(env.Variable("x"), 12);
+    EXPECT_EQ(env.variables.count, 1);
+    EXPECT_TRUE(Errors().empty());
+    delete step;
 }
 
 TEST_F(EvaluatorTest, AssigningAMissingVariableReportsThreeMessagesAndStoresNothing) {
@@ -225,6 +250,47 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EvaluatorTest, OperationsEvaluatedAgainLeaveTheirConstantsAlone) {
+    struct Case {
+        int code;
+        double expected;
+    } cases[] = {{1, 8}, {2, 4}, {3, 12}, {4, 3}};
+    for (const Case& c : cases) {
+        Evaluator* six = Num(6);
+        Evaluator* two = Num(2);
+        Evaluator* tree = Arith(c.code, six, two);
+        EXPECT_EQ(Evaluate(tree), c.expected) << c.code;
+        EXPECT_EQ(Evaluate(tree), c.expected) << c.code;
+        // The constants are read directly, so that a failure names the operand that was changed.
+        EXPECT_EQ(ConstantOf(six), 6) << c.code;
+        EXPECT_EQ(ConstantOf(two), 2) << c.code;
+        delete tree;
+    }
+    Evaluator* six = Num(6);
+    Evaluator* four = Num(4);
+    Evaluator* tree = Arith(2, Neg(six), Inv(four));  // -6 - 1/4
+    EXPECT_EQ(Evaluate(tree), -6.25);
+    EXPECT_EQ(Evaluate(tree), -6.25);
+    EXPECT_EQ(ConstantOf(six), 6);
+    EXPECT_EQ(ConstantOf(four), 4);
+    delete tree;
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EvaluatorTest, ALongChainEvaluatedAgainStartsFromItsFirstOperand) {
+    // x + 1 - 2 + 1 - 2 ... with 1000 operations: each of the 500 pairs lowers the value by 1.
+    Evaluator* chain = Var("x");
+    for (int i = 0; i < 1000; ++i) chain = i % 2 == 0 ? Arith(1, chain, Num(1)) : Arith(2, chain, Num(2));
+    env.Store("x", 1000);
+    EXPECT_EQ(Evaluate(chain), 500);
+    EXPECT_EQ(Evaluate(chain), 500);
+    Run(Set(Var("x"), Num(2000)));
+    EXPECT_EQ(Evaluate(chain), 1500);
+    EXPECT_EQ(env.Variable("x"), 2000);  // the chain only reads its variable
+    EXPECT_TRUE(Errors().empty());
+    delete chain;
+}
+
 TEST_F(EvaluatorTest, ProductsTheNumberTypeLacksAndUnknownCodes) {
     // Codes 5 and 6 are known to the node and fail inside the number, whose base class supplies
     // the refusal. The four codes after them lie just past the handled ranges and are refused by
@@ -262,6 +328,27 @@
     // and 2. Run also expects success, so a missing order is a false result and not an error.
     for (int code = 1; code <= 5; ++code) EXPECT_EQ(Run(Cmp(code, Num(2), Num(2))), 0) << code;
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EvaluatorTest, ComparisonsAndLogicEvaluatedAgainFollowTheirVariable) {
+    // x > 1 and x < 4
+    Evaluator* inside = Logic(1, Cmp(2, Var("x"), Num(1)), Cmp(1, Var("x"), Num(4)));
+    // The answer changes at every step, so a result kept from the step before cannot pass.
+    struct Step {
+        double x;
+        double expected;
+    } steps[] = {{1, 0}, {2, 1}, {4, 0}, {3, 1}};
+    for (const Step& s : steps) {
+        Run(Set(Var("x"), Num(s.x)));
+        EXPECT_EQ(Evaluate(inside), s.expected) << s.x;
+    }
+    // x is still 3: only the order of the numbers goes away and comes back.
+    env.ordered = false;
+    EXPECT_EQ(Evaluate(inside), 0);
+    env.ordered = true;
+    EXPECT_EQ(Evaluate(inside), 1);
+    EXPECT_TRUE(Errors().empty());
+    delete inside;
 }
 
 TEST_F(EvaluatorTest, LogicEvaluatesBothOperandsAlways) {
@@ -299,6 +386,32 @@
                  "Failed to evaluate binary operator operands.",
                  "Failed to find variable \"r\" in the environment.", "Failed to lookup variable \"r\".",
                  "Unary operand operand evaluation failed.", "Failed to evaluate unary operator operand."}));
+}
+
+TEST_F(EvaluatorTest, AFailedOperationSucceedsOnceItsVariablesAreStored) {
+    const Strings withoutP = {
+        "Failed to find variable \"p\" in the environment.", "Failed to lookup variable \"p\".",
+        "Failed to evaluate left operand of binary operator.", "Failed to evaluate binary operator operands."};
+    const Strings withoutQ = {
+        "Failed to find variable \"q\" in the environment.", "Failed to lookup variable \"q\".",
+        "Failed to evaluate right operand of binary operator.", "Failed to evaluate binary operator operands."};
+    Evaluator* sum = Arith(1, Var("p"), Var("q"));
+    Evaluate(sum, false);
+    Strings expected = withoutP;
+    EXPECT_EQ(Errors(), expected);
+    // A repeated failure is reported in full again.
+    Evaluate(sum, false);
+    expected.insert(expected.end(), withoutP.begin(), withoutP.end());
+    EXPECT_EQ(Errors(), expected);
+    // With p stored the evaluation gets as far as q.
+    env.Store("p", 1);
+    Evaluate(sum, false);
+    expected.insert(expected.end(), withoutQ.begin(), withoutQ.end());
+    EXPECT_EQ(Errors(), expected);
+    env.Store("q", 2);
+    EXPECT_EQ(Evaluate(sum), 3);
+    EXPECT_EQ(Errors(), expected);  // the success adds no message
+    delete sum;
 }
 
 TEST_F(EvaluatorTest, MissingOperands) {
@@ -399,6 +512,30 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EvaluatorTest, ACompositeNameIsComposedAfreshInEachEvaluation) {
+    Evaluator* fill = Set(Index(Var("a"), Var("i")), Arith(3, Var("i"), Num(10)));  // a:i = i * 10
+    Evaluator* element = Index(Var("a"), Var("i"));
+    for (int i = 1; i <= 3; ++i) {
+        Run(Set(Var("i"), Num(i)));
+        EXPECT_EQ(Evaluate(fill), i * 10);
+        EXPECT_EQ(Evaluate(element), i * 10);
+    }
+    EXPECT_EQ(env.Variable("a1"), 10);
+    EXPECT_EQ(env.Variable("a2"), 20);
+    EXPECT_EQ(env.Variable("a3"), 30);
+    EXPECT_EQ(env.variables.count, 4);  // i and the three elements, no name grown from an earlier one
+    Run(Set(Var("i"), Num(2)));
+    EXPECT_EQ(Evaluate(element), 20);
+    EXPECT_TRUE(Errors().empty());
+    // The message names the element asked for now, not one that was found before.
+    Run(Set(Var("i"), Num(4)));
+    Evaluate(element, false);
+    EXPECT_EQ(Errors(), (Strings{"Failed to find variable \"a4\" in the environment.",
+                                 "Failed to lookup variable \"a4\"."}));
+    delete element;
+    delete fill;
+}
+
 TEST_F(EvaluatorTest, CompositeNameFailures) {
     // The name aq is composed without trouble; it then fails in lookup with the same two messages
     // as a plain variable.
@@ -475,6 +612,31 @@
     EXPECT_EQ(Errors(),
               (Strings{"fail() was evaluated.", "Function argument evaluator has no argument to evaluate.",
                        "Result cannot be stored."}));
+}
+
+TEST_F(EvaluatorTest, AFunctionEvaluatedAgainEvaluatesItsArgumentsAgain) {
+    env.Store("x", 3);
+    Evaluator* outer = Call("sum", {Call("sum", {Var("x"), Num(1)}), Num(2)});
+    EXPECT_EQ(Evaluate(outer), 6);
+    EXPECT_EQ(env.evaluations["sum"], 2);  // the outer call and the inner one
+    Run(Set(Var("x"), Num(5)));
+    EXPECT_EQ(Evaluate(outer), 8);
+    EXPECT_EQ(env.evaluations["sum"], 4);
+
+    // The argument list serves any number of evaluations; each hands out numbers of its own.
+    TestFunction* f = static_cast<TestFunction*>(outer);
+    for (int pass = 0; pass < 2; ++pass) {
+        Number** numbers = nullptr;
+        int count = 0;
+        ASSERT_TRUE(f->EvaluateArguments(numbers, count, env)) << pass;
+        ASSERT_EQ(count, 2) << pass;
+        EXPECT_EQ(static_cast<TestNumber*>(numbers[0])->value, 6) << pass;
+        EXPECT_EQ(static_cast<TestNumber*>(numbers[1])->value, 2) << pass;
+        FunctionEvaluator::DeleteArgumentNumbers(numbers, count);
+    }
+    EXPECT_EQ(f->arguments.count, 2);
+    EXPECT_TRUE(Errors().empty());
+    delete outer;
 }
 
 TEST_F(EvaluatorTest, TheResultProtocolAsksTheNodeFirst) {
